The patcher banner draws its service name one byte at a time, so a name with a character outside ASCII comes out wrong. An accented letter turns into two unrelated glyphs, and a Hangul syllable turns into three. Face names are already UTF-8, and a service may well want its name in Korean. Read the banner name as UTF-8, so that each encoded character is drawn as one character and the name is centred by its real width. Bytes that are not valid UTF-8 should still be drawn singly as they are now, and an ASCII name must give the same banner as before.

DrawName walks the name with a loop over char and passes each byte to raster->Render as a code point of its own. The cast through unsigned char stops a byte above 127 from becoming a huge value, but it does nothing about several bytes that belong to one character. The comment in the loop says so directly: each byte is taken as one character. That is correct for ASCII and wrong for any other UTF-8 text.

Take "Café" stored as UTF-8, which is the bytes 43 61 66 C3 A9. The present loop runs five times and asks for U+0043, U+0061, U+0066, U+00C3 and U+00A9, so the last letter becomes a capital A with a tilde followed by a copyright sign. The Hangul syllable 가 is EA B0 80, and today it becomes requests for U+00EA, U+00B0 and U+0080. The raster can only draw what it is asked for, so the fault lies in DrawName and not in the font.

The layout suffers as well. The width that centres the name is the sum of the cell widths, so surplus cells widen the total and move x0 to the left. A code point that the font lacks leaves its cell empty and adds no width, which makes the result depend on the font too. Once the loop produces the right characters, the width sum and the drawing passes after it are correct without being touched.

UTF-8 is the right encoding to assume. The text raster already documents its face names as UTF-8 and takes a char32_t per call, so it expects its caller to have decoded the text. The name itself is a narrow string constant, and a constant typed into a UTF-8 source file most likely reaches DrawName as UTF-8 bytes. Turning the name into a char32_t constant would avoid decoding, but it would change a declaration that other code may use, so I keep the std::string parameter and decode inside DrawName's own file.

For the conversion itself I write a small decoder. The standard library's codecvt facet for this is deprecated, and mbrtoc32 depends on the process locale, which a picture generator should not depend on. The program may have a UTF-8 helper elsewhere, and that still has to be checked, but the rules are short enough to keep here. ReadUtf8 reads one sequence and returns its length in bytes, and CharactersOf applies it across the name. DrawName then loops over finished code points.

The decoder derives the length from the lead byte. Anything below 0x80 is one byte, and lead bytes from 0xC0, 0xE0 and 0xF0 upwards start two, three and four bytes. The mask 0x7F >> length keeps exactly the payload bits of the lead byte: 0x1F, 0x0F and 0x07. With the new code C3 A9 gives 3 << 6 | 0x29, which is U+00E9, and EA B0 80 gives U+AC00. "Café" therefore needs four cells instead of five, and 가 needs one instead of three.

Malformed input needs a decision. DrawName has no way to report an error, and dropping bytes would make part of a name vanish silently. I let a byte that starts no valid sequence stand for itself, which is what happens to it today. A Latin-1 "Café" ending in a lone E9 therefore still asks for U+00E9, because E9 announces three bytes and the string ends before they arrive. Only the one byte is consumed in that case, so a valid character that follows a bad byte is still recognised.

Validity has to cover more than the continuation bytes. C0 AF decodes to 0x2F, which fits in one byte, so it is overlong and is rejected by comparison with the smallest value that needs two bytes. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which lies beyond the last code point. These are rejected too, so the raster never receives a surrogate or a number beyond the last code point. The length check comes before any continuation byte is read, so a truncated sequence at the end of the name is not read past.

One limit stays: a cell corresponds to one code point. A letter followed by a separate combining accent still takes two cells, because the raster renders one code point per call and does no shaping. Precomposed text, which is how such names are normally typed, is unaffected by this.

The present name is plain ASCII, so CharactersOf returns the same values in the same order as the old loop and the banner should not change. The window test that counts text-coloured pixels in the banner keeps its meaning. A test can pin this down by installing a recording raster through SetTextRasterFactory and checking that the requested code points equal the letters of the name. The multi-byte cases would become testable the same way once the name contains such a character, and "Café", 가, a lone E9 and C0 AF are the inputs I would choose.

@@ -2,11 +2,12 @@
  * Paints the patcher window's background and banner pixel by pixel and saves them as 24-bit BMP
  * files. Both start as a gradient made by Mix; the background then gets its frame and the banner
  * its name, each painted over the gradient. The colour functions are shared by the drawing and by
- * callers, so a picture and a check against it use the same values.
+ * callers, so a picture and a check against it use the same values. The name is read as UTF-8.
  */
 #include "tests/support/updater_art.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/kw_image.h"
 #include "platform/text_raster.h"
@@ -26,23 +27,66 @@
   return static_cast<uint16_t>(ch(10) << 10 | ch(5) << 5 | ch(0));
 }
 
+// Going through unsigned char keeps bytes above 127 from turning into huge code points.
+char32_t ByteAt(const std::string& text, size_t pos) {
+  return static_cast<char32_t>(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads the UTF-8 sequence that starts at pos into code and gives its length in bytes. Gives 0 and
+// leaves code alone when the bytes there are no well-formed sequence.
+size_t ReadUtf8(const std::string& text, size_t pos, char32_t& code) {
+  const char32_t lead = ByteAt(text, pos);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence; 0xF8 and above are never used.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = ByteAt(text, pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return 0;
+  code = value;
+  return length;
+}
+
+// The code points of a UTF-8 name. A byte that starts no well-formed sequence stands for itself, so
+// a name in Latin-1 is still drawn.
+std::vector<char32_t> CharactersOf(const std::string& name) {
+  std::vector<char32_t> characters;
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t code = ByteAt(name, pos);
+    const size_t length = ReadUtf8(name, pos, code);
+    characters.push_back(code);
+    pos += length == 0 ? 1 : length;
+  }
+  return characters;
+}
+
 TKwImage Exact(int w, int h) {
   TKwImage img;
   img.SetExactSize(w, h);
   return img;
 }
 
-// The name in a bold face, centred, with a one-pixel dark shadow.
+// The name (UTF-8) in a bold face, centred, with a one-pixel dark shadow. Each code point gets one
+// cell; nothing is shaped or combined.
 void DrawName(TKwImage& img, const std::string& name) {
   auto raster = platform::MakeTextRaster();
   raster->SetFont({"Arial", 22, true, false});
   std::vector<platform::GlyphCell> cells;
   int width = 0, height = 0;
-  for (char c : name) {
+  for (char32_t c : CharactersOf(name)) {
     platform::GlyphCell cell;
-    // Going through unsigned char keeps bytes above 127 from turning into huge code points. Each
-    // byte is taken as one character.
-    raster->Render(static_cast<char32_t>(static_cast<unsigned char>(c)), cell);
+    raster->Render(c, cell);
     width += cell.width;
     height = std::max(height, cell.height);
     cells.push_back(std::move(cell));
